When a PGM's header cannot be read, ReadPgm says only "the PGM header is damaged", so the user does not learn which part is wrong or where. A bad value in a text PGM is reported by its count alone, and a number with too many digits is reported as one stray digit.

The failure should name the header part that is missing or unreadable. Where something else stands in its place, it should say what and on which line of the file. Bad text values need the line too, and overlong numbers should be called that. Which pictures are accepted must not change.

ReadHeader reads the width, the height and the largest value one after another, and only then tests all three together with the blank that must follow them. Any of these going wrong gives the same sentence, "the PGM header is damaged". The function knows at that moment which number came back as -1 and where `at` stopped, but it drops both facts. The declaration of ReadPgm promises a failure that says what is wrong with a damaged header, and this sentence hardly does that.

The text form has a similar gap further on. TextRows reports a bad value as the character it found and the count of the value, for example "where value 3 should be". Counting to the third value is easy, but counting to a value deep inside a map of thousands of pixels is not. A text PGM is a file that people open in an editor, and an editor shows line numbers. The rows of the picture need not match the lines of the file either, because NextNumber treats a line break like any other blank.

There is also one plainly misleading case. NextNumber gives up when a number has more than 9 digits, and it leaves `at` on the tenth digit. TextRows then quotes the character at `at`, so the message claims that the file holds a digit where a value should be. A digit is exactly what belongs there, and the real trouble is the length of the number.

The position that NextNumber leaves behind is enough to tell the cases apart, so its return type can stay as it is. If it finds no digit, `at` is on the first byte that is neither blank nor comment, or at the end of the bytes. If it finds too many digits, `at` is on a digit. No other failure leaves it on a digit, because a digit found at the start would have been consumed. I will state this in the comment above NextNumber, since the messages now depend on it, and give the digit test a small name, Digit, to use in both places.

The other way would be to return a small struct with the value and a reason. That would oblige TextRows to unpack it for every pixel, only to serve a path that runs once, just before the read fails. Working out the reason afterwards from `at` keeps the normal loop as it is and puts the extra work on the failure alone.

In ReadHeader I will check each number right after it is read and name the first one that fails: the width, the height or the largest value. The missing blank after the largest value gets its own wording, "the blank before the rows". All of these checks still come before the checks on the sides, so a header with a width of 0 and no height is still called damaged and is not judged by its size. The set of refused headers is also the same, because the old condition was true exactly when one of the new ones is.

Take the bytes "P5\n4 x\n255\n". Today the width reads as 4, the height as -1, and the largest value as -1 too, since `at` stays on the "x"; the result is "the PGM header is damaged". With the new checks the height fails first, and the message becomes: the PGM header is damaged: it holds "x" where the height should be, on line 2. For "P5\n4 3\n" there is nothing to quote, so the message ends with "it ends before the largest value", and a line number would add little there.

For the text form, take "P2\n2 2\n255\n1 2\nx 4\n". Today's message is: the text PGM holds "x" where value 3 should be. The new one continues with ", on line 5". If the "x" is replaced by 1234567890, today's message quotes "0", the tenth digit. The new one says that the text PGM holds more than 9 digits where value 3 should be, on line 5. A value that is merely larger than the declared largest, but has 9 digits or fewer, is still clamped by the std::min below and is no failure.

The line count has to agree with how the file treats line ends. SkipBlanks ends a comment at either "\n" or "\r", so a lone "\r" should count as a line end as well, and "\r\n" must count once. I will count every "\r", and every "\n" that does not directly follow one. The count is a pass over the bytes before `at`, and it happens only when a failure is being built, so a picture that reads well pays nothing for it.

I am keeping the opening words of each message. The header failures still begin with "the PGM header is damaged", and the text failure still begins with the same phrase and quotes a single character. Quoting the whole word would also be possible, but with the line given, one character is enough to find the place, and the existing wording stays recognisable. The loaders in map_input.cpp and ros_map_load.cpp return what ReadPgm gives them, so the longer text travels on without any change there.

The truncation message needs no change. When the bytes run out between values, TextRows still returns EndsEarly, which already speaks of the rows that were read. Only the branch where something stands at `at` gets the new ending. A test that compares the whole text of a damaged-header failure would have to be updated, and this still has to be checked; one that looks for the opening words keeps passing.

A test should pin down each header part once: a stray character in place of the width, the height and the largest value, a letter glued to the largest value, and a header that stops before each of them. It should also cover a ten-digit width and a ten-digit text value, because both rely on where NextNumber stops. For the line number, the same broken text picture written with "\n", "\r\n" and "\r" should give the same line, and a comment line above the fault should be counted.

@@ -15,6 +15,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool Digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Skips blanks and "#" comments (to the line's end) from `at`.
 void SkipBlanks(std::string_view bytes, std::size_t& at)
 {
@@ -28,18 +33,50 @@
 }
 
 // The next decimal number after blanks and comments; `at` moves past it.
-// -1 when there is none or it has more than 9 digits.
+// -1 when there is none or it has more than 9 digits: `at` is then on what
+// stands there instead (or at the end), or on the number's tenth digit. So
+// after a failure `at` is on a digit only when the number was too long.
 long NextNumber(std::string_view bytes, std::size_t& at)
 {
     SkipBlanks(bytes, at);
     long value = 0;
     std::size_t digits = 0;
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+    while (at < bytes.size() && Digit(bytes[at])) {
         if (++digits > 9)
             return -1;
         value = value * 10 + (bytes[at++] - '0');
     }
     return digits == 0 ? -1 : value;
+}
+
+// The line of the file, counted from 1, that `at` is on. A line ends at
+// "\n", "\r\n" or a lone "\r".
+std::size_t LineAt(std::string_view bytes, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool secondOfPair = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
+        if ((bytes[i] == '\n' || bytes[i] == '\r') && !secondOfPair)
+            ++line;
+    }
+    return line;
+}
+
+// What a message says of the byte at `at`, which stands where `wanted`
+// should be; `at` is where NextNumber left it, before the end.
+std::string HoldsInstead(std::string_view bytes, std::size_t at, const std::string& wanted)
+{
+    const std::string found = Digit(bytes[at]) ? "more than 9 digits" : QuotedField(bytes.substr(at, 1));
+    return "holds " + found + " where " + wanted + " should be, on line " + std::to_string(LineAt(bytes, at));
+}
+
+// The failure for a header whose part `wanted` is not at `at`.
+Failure HeaderDamaged(std::string_view bytes, std::size_t at, const std::string& wanted)
+{
+    const std::string start = "the PGM header is damaged: it ";
+    if (at >= bytes.size())
+        return Fail(start + "ends before " + wanted);
+    return Fail(start + HoldsInstead(bytes, at, wanted));
 }
 
 // Each value up to `maxValue` as its level of 0..255, rounded: what the
@@ -70,11 +107,18 @@
     if (!h.text && bytes.substr(0, 2) != "P5")
         return Fail("not a PGM picture");
     std::size_t at = 2;
+    // Each part is checked as it is read: the failure names the first bad one.
     h.width = NextNumber(bytes, at);
+    if (h.width < 0)
+        return HeaderDamaged(bytes, at, "the width");
     h.height = NextNumber(bytes, at);
+    if (h.height < 0)
+        return HeaderDamaged(bytes, at, "the height");
     h.maxValue = NextNumber(bytes, at);
-    if (h.width < 0 || h.height < 0 || h.maxValue < 0 || at >= bytes.size() || !Blank(bytes[at]))
-        return Fail("the PGM header is damaged");
+    if (h.maxValue < 0)
+        return HeaderDamaged(bytes, at, "the largest value");
+    if (at >= bytes.size() || !Blank(bytes[at]))
+        return HeaderDamaged(bytes, at, "the blank before the rows");
     h.rowsAt = at + 1; // the one blank before the rows
     // Both sides are checked before anything is allocated: a header may claim any size.
     if (h.width < 1 || h.height < 1 || h.width > maxSide || h.height > maxSide)
@@ -122,8 +166,7 @@
         if (v < 0) {
             SkipBlanks(bytes, at);
             if (at < bytes.size())
-                return Fail("the text PGM holds " + QuotedField(bytes.substr(at, 1)) + " where value " +
-                            std::to_string(i + 1) + " should be");
+                return Fail("the text PGM " + HoldsInstead(bytes, at, "value " + std::to_string(i + 1)));
             return Fail(EndsEarly(i, h));
         }
         image.values[i] = levels[std::size_t(std::min(v, h.maxValue))];
